Every click buffer asks DirectSound for frequency, pan and volume control and the accurate play cursor, though the player has no way to use them. Buffers should request only what clicks need, so that mixing stays cheap and hardware voices are easier to get.

CLICK_BUFFER_FLAGS combines DSBCAPS_STATIC with three control flags and DSBCAPS_GETCURRENTPOSITION2, and the result goes straight into desc.dwFlags for every buffer. The SoundDevice table that the player calls through can lock, unlock, set the position, play, restore and release a buffer. It has no call for frequency, pan, volume or reading the cursor, so four of the five capabilities are requested and never used.

That matters on the path where a click is played. DirectSound uses the requested controls to decide which hardware voices can carry a buffer, and its guidance is to ask only for the controls that are needed. A software mixer may also take a more general route for a buffer whose rate or gain can change. The gain depends on the driver and is probably small on systems that mix everything in software, but the request costs something and brings nothing in return.

I set desc.dwFlags to DSBCAPS_STATIC directly. Keeping the macro would mean a name and a static_assert around a single SDK constant, so both go, and the explanation moves to where the flag is set. I could instead skip work around each play call, but that would need state about the buffer, while the costly request is made once, at creation. For any click, whatever its format or dataLength, desc.dwFlags is 0x100e2 today and becomes 0x2. The format and the buffer size are passed as before.

What differs is on the raw DirectSound object: SetVolume, SetPan and SetFrequency on such a buffer are allowed today and will return DSERR_CONTROLUNAVAIL. SoundBufferObject is opaque to the player, so this should reach nobody, but the comment warns whoever adds a control later. A click still sounds at the default full volume, centred and at its format's own rate. A check on Windows should pin down that a PCM buffer is still created, and that it plays and restarts from position 0.

@@ -17,12 +17,6 @@
 // The first buffer description, understood by every DirectSound version.
 static_assert(sizeof(DSBUFFERDESC1) == 20, "buffer description is 20 bytes");
 #endif
-
-// Static buffer; frequency, pan and volume control; the accurate play cursor.
-#define CLICK_BUFFER_FLAGS                                                            \
-    (DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | \
-     DSBCAPS_GETCURRENTPOSITION2)
-static_assert(CLICK_BUFFER_FLAGS == 0x100e2, "buffer flags");
 
 // Room for a format's extension bytes (a WAVEFORMATEXTENSIBLE needs 22).
 #define FORMAT_EXTENSION_MAX 64
@@ -74,7 +68,12 @@
     DSBUFFERDESC1 desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    desc.dwFlags = CLICK_BUFFER_FLAGS;
+    // Static and nothing more: SoundDevice has no call for frequency, pan,
+    // volume or the play cursor, and controls asked for without need can cost
+    // mixing time and narrow the choice of hardware voices. A control added
+    // to SoundDevice later needs its DSBCAPS_CTRL flag here, or DirectSound
+    // refuses the call with DSERR_CONTROLUNAVAIL.
+    desc.dwFlags = DSBCAPS_STATIC;
     desc.dwBufferBytes = dataLength;
     desc.dwReserved = 0;
     desc.lpwfxFormat = reinterpret_cast<LPWAVEFORMATEX>(copy);
